The console's image header offers functions that paint a list image, a toolbar image or the program image anew at a chosen scale or size, for previews and tests. The tests today only ask these functions for things that do not exist and expect a null image. A renderer that ignored its scale, painted a blank picture or drew something other than the list image would go unnoticed. Please cover the valid calls: list images at their normal and magnified sizes, and toolbar and program images at larger sizes. Bad indices and commands should also stay empty when magnified.

The header declares five functions that paint an image without the cache: `RenderAlarmImage`, `RenderMemberImage` and `RenderAlarmInImage` take an index and a scale, while `RenderToolbarImage` and `RenderProgramImage` take a size. The existing checks on bad indices and commands only ask renderers whether the result is null. In the loop over `-1`, `INT_MIN` and `INT_MAX`, `RenderAlarmImage` is even the only renderer called, although the three cached functions beside it are all covered. None of these checks looks at a picture that a renderer actually paints.

That leaves the purpose of the functions untested. The header promises vector drawing magnified by the scale factor. Suppose `RenderMemberImage(5, 4.0)` ignored its scale and returned a 13 × 13 image: the present null checks would not notice. With the new checks the same call has to produce 52 × 52 pixels, because `checkRenderer` passes `size * scale` to `checkFamily`, and a 13 × 13 result fails there.

I want to reuse `checkFamily` instead of writing a second set of rules. Its comment already describes what matters here: the size, enough painted area, a transparent background and a minimum difference between each pair. It takes a function that returns a `QPixmap`, whereas the renderers return a `QImage`. A small `asPixmap` helper bridges that gap, which is simpler than turning `checkFamily` into a template or giving it a second signature, and its existing callers stay as they are.

The helper also sets the device pixel ratio to 1.0. The header does not say whether a magnified image carries its scale as a pixel ratio, and a test should not depend on that detail. If a 52 × 52 image carried a ratio of 4, its logical size would be 13 × 13, and a comparison of logical sizes would mix up two different things. With the ratio reset, the size that is compared is the number of pixels painted. A null image passes through the helper as a null pixmap, so a missing picture is still recognised as missing.

For the three lists, `checkRenderer` first compares each cached image with a freshly rendered one. It passes the cached pixmap's own `devicePixelRatio()` as the scale, because the header says that the list images are drawn for the screen's pixel ratio. At a ratio of 1 an alarm image is 24 × 13 on both sides; at a ratio of 2 both should be 48 × 26. The sizes are compared before the pixels, since `differingPixels` needs two vectors of the same length. Sending the rendered image through a pixmap also gives both sides a similar format conversion, so rounding in faint edge pixels should not count as a difference.

The magnified part then runs at scales 2 and 4. I keep these whole numbers because the header does not say how a fractional size is rounded, and I do not want to invent a rule for it. The default minimum difference between two images can stay, since a visible difference in one small pixel has to come from at least one of the larger pixels that replace it.

The share of painted pixels needs more room. An edge pixel that is mostly covered at list size counts as one painted pixel, but when magnified it splits into covered and uncovered ones. I therefore ask for 1/12 of the square. For a member image at scale 4 that is 2704 / 12, so at least 226 clearly painted pixels, which a blank or almost blank picture cannot reach. Asking for a tighter share would test the antialiasing more than the drawing.

Bad indices deserve a check at a larger scale too, because a renderer could test the index on one path and miss it on another. `checkRenderer` asks for `-1`, the family's `count`, `INT_MIN` and `INT_MAX` at scale 4.0 and expects null each time. This includes `RenderAlarmImage(31, 4.0)`, which is one past the last alarm image. The existing loop also gains the member and alarm-in renderers at their default scale, and the commands without a button are asked for at 96 pixels as well.

The toolbar renderer is checked at 48 and 96 pixels, which are two and four times the design size of 24. There I ask for 1/10 of the square and at least 40 differing pixels between any two buttons. The program image is checked at 96 and 256 pixels with a share of 1/4. It is a single picture, so there is no other image to compare it with, and its size, painted area and transparent background are what can be pinned down.

The expectations rest on the header's description of the renderers, so one point still has to be checked on a real desktop. With a fractional screen ratio such as 1.25, the cached image and the renderer must round 24 × 13 in the same way for the size comparison to hold. They probably share the same drawing code, and if they disagreed, that would be worth knowing.

@@ -40,6 +40,14 @@
     return count;
 }
 
+// A rendered image in the form checkFamily takes. The pixel ratio is reset, so the size compared is
+// the number of pixels painted. A null image gives a null pixmap.
+QPixmap asPixmap(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return QPixmap::fromImage(image);
+}
+
 // Every image of a family: its size, painted (at least 1/`share` of the
 // square it sits in), background left transparent, and each pair differing
 // in at least `least` pixels.
@@ -72,6 +80,29 @@
     }
 }
 
+// The renderer of a list's images: it paints what the list shows, magnifies the whole family and
+// gives nothing for a bad index.
+void checkRenderer(const QByteArray& family, const std::function<QPixmap(int)>& imageOf,
+                   const std::function<QImage(int, qreal)>& renderOf, int count, QSize size)
+{
+    for (int index = 0; index < count; ++index) {
+        const QPixmap listed = imageOf(index);
+        // The list image is drawn for the screen's pixel ratio, so that is the scale to compare at.
+        const QPixmap rendered = asPixmap(renderOf(index, listed.devicePixelRatio()));
+        QCOMPARE(rendered.size(), listed.size());
+        const int differing = differingPixels(pixels(listed.toImage()), pixels(rendered.toImage()));
+        QVERIFY2(differing == 0, family + " image " + QByteArray::number(index) + " is rendered differently (" +
+                                     QByteArray::number(differing) + " pixels differ)");
+    }
+    for (int scale : {2, 4}) {
+        const auto magnified = [&renderOf, scale](int index) { return asPixmap(renderOf(index, scale)); };
+        // Magnified edge pixels split into covered and uncovered ones, hence the smaller share.
+        checkFamily(family + " magnified " + QByteArray::number(scale), magnified, count, size * scale, 12);
+    }
+    for (int index : {-1, count, INT_MIN, INT_MAX})
+        QVERIFY2(renderOf(index, 4.0).isNull(), family + " renders bad index " + QByteArray::number(index));
+}
+
 }  // namespace
 
 class ConsoleIconsTest : public QObject {
@@ -87,7 +118,8 @@
         // Bad indices give empty images.
         for (int index : {-1, INT_MIN, INT_MAX})
             QVERIFY(AlarmImage(index).isNull() && MemberImage(index).isNull() && AlarmInImage(index).isNull() &&
-                    RenderAlarmImage(index).isNull());
+                    RenderAlarmImage(index).isNull() && RenderMemberImage(index).isNull() &&
+                    RenderAlarmInImage(index).isNull());
         // The index equal to the count is one past the last image and must give nothing.
         QVERIFY(AlarmImage(kAlarmImageCount).isNull() && MemberImage(kMemberImageCount).isNull() &&
                 AlarmInImage(kAlarmInImageCount).isNull() && RenderMemberImage(kMemberImageCount).isNull() &&
@@ -95,7 +127,15 @@
         // Commands without a toolbar button.
         for (int command :
              {0, -1, int(kx::console::cmd::Setup), int(kx::console::cmd::Refresh), int(kx::console::cmd::Exit)})
-            QVERIFY(ToolbarIcon(command).isNull() && RenderToolbarImage(command).isNull());
+            QVERIFY(ToolbarIcon(command).isNull() && RenderToolbarImage(command).isNull() &&
+                    RenderToolbarImage(command, 96).isNull());
+    }
+
+    void listImagesAreRenderedAsListedAndMagnified()
+    {
+        checkRenderer("alarm", AlarmImage, RenderAlarmImage, kAlarmImageCount, kAlarmImageSize);
+        checkRenderer("member", MemberImage, RenderMemberImage, kMemberImageCount, kMemberImageSize);
+        checkRenderer("alarm-in", AlarmInImage, RenderAlarmInImage, kAlarmInImageCount, kAlarmInImageSize);
     }
 
     void toolbarAndProgramIconsArePaintedAtEachSize()
@@ -115,6 +155,22 @@
             checkFamily("program " + QByteArray::number(size), icon, 1, QSize(size, size), 2);
         }
     }
+
+    void toolbarAndProgramImagesAreRenderedAtLargerSizes()
+    {
+        // Two and four times the toolbar's design size.
+        for (int size : {2 * kToolbarIconSize, 4 * kToolbarIconSize}) {
+            const auto image = [size](int i) {
+                return asPixmap(RenderToolbarImage(kToolbarIconCommands[std::size_t(i)], size));
+            };
+            checkFamily("rendered toolbar " + QByteArray::number(size), image, int(std::size(kToolbarIconCommands)),
+                        QSize(size, size), 10, 40);
+        }
+        for (int size : {96, 256}) {
+            const auto image = [size](int) { return asPixmap(RenderProgramImage(size)); };
+            checkFamily("rendered program " + QByteArray::number(size), image, 1, QSize(size, size), 4);
+        }
+    }
 };
 
 QTEST_MAIN(ConsoleIconsTest)
